Loading a saved game makes missing world objects again before it deletes the level objects that the save lacks. When the object table is full, a saved object is therefore reported as "could not be made again", even though slots come free moments later, and the player loses it from the world. If the load deletes such leftovers, give the saved objects that failed a second chance afterwards, with their own saved block restored. Say on the console when that works. The rest of the save must still be readable afterwards, and files that cannot seek should load as they do today.

The problem is the order of work in LoadGame. It calls LoadEntries, which restores each saved object as its entry comes by, then LoadPanes, and only then does it delete the level objects whose m_bRestored is still 0. RestoreSavedObject returns null when AddObject fails, and the comment beside that return gives two causes: the file is gone, or the table is full. The second cause can disappear within the same load, because the deletions at the end free slots. By then nobody remembers the entry that failed.

Take a table where all 4096 slots are active, a save with a barrel that has no live slot, and one live level object that the save lacks. Today AddObject returns null for the barrel, the console says it could not be made again, and its mesh block is read with a null object. Then the leftover is deleted. The load answers true with 4095 active slots, so there is a free slot and still no barrel.

Deleting the leftovers first would be the obvious cure, but the file does not allow it cheaply. Which objects are leftovers is known only after the last entry, and an entry's own block has no length here that would let me skip it. There is also the existing rule that only a block read whole says which level objects are gone. Deleting early would break that rule for a save that turns out to be damaged, so the deletions stay where they are.

What I do instead is remember where each failed entry's record starts and go back to it after the deletions. An offset is enough, because the slot record, orientation, scale and kind block can all be read again from there. Keeping whole records in memory would still leave the kind block to be fetched from the file, so it would save nothing. The first pass still reads that block with a null object, which keeps the stream in step for the following entries.

LoadEntries and LoadGame have to share the offsets, and the class declaration stays as it is, so neither a new member nor a new parameter is available. A vector in the unnamed namespace holds them, and LoadEntries clears it on entry so that an earlier load cannot leave anything behind. This makes a load non-reentrant, which I accept: loading rewrites the engine's one object table, and a nested load would make no sense anyway.

Both passes read the same three things, so I gather them in a small SavedEntry struct with a Read function. The scale keeps its default of 1, 1, 1, and the order of reading stays slot record, orientation, scale. The stored format does not change, and saves written earlier get the second attempt as well.

The second attempt runs only when at least one object was really deleted. Without a deletion nothing has changed since the first attempt, and trying again would only repeat the work. I do not try to tell a full table from a missing file, because AddObject answers null for both. An object whose file is gone may therefore be tried twice, and AddObject or the mesh loader probably repeats any message of its own. From this code the player still gets a single line for it. The same attempt also helps if a kind has its own limit, such as the 512 of kMaxLights, provided a deletion frees a place there.

The existing line stays exactly where it is, at the moment of the first failure. Holding it back until the outcome is known would be tidier, but it would then follow any later refusal and change the order of the console output. So a successful second attempt prints one further line saying that the object was made again after all. In the barrel example the new code deletes the leftover, seeks back to the barrel's record, makes the object, reads its mesh block into it and ends with 4096 active slots.

The file position needs care, because other blocks of the save probably follow the engine's. I take the position after LoadPanes and seek back to it once the attempts are over, whether they succeeded or not. If that seek fails, the load prints a refusal and answers false, since whatever reads next would start in the wrong place. A stream where ftell fails gives a negative offset, and such an entry is not remembered at all, so a file that cannot seek behaves as it does today.

A second attempt can also go wrong in its own right. If the record cannot be reached or read again, or the object's LoadKindBlock answers false, the load prints a line and answers false, as the first pass does for a damaged block. An object that still cannot be made is no such error: the attempt moves on to the next entry, and the first pass has already reported it. The attempts come before ForceUpdateAll and the two rebuild calls, so an object made late is in the table when those run.

The comment in RestoreSavedObject should mention the second attempt, because null is no longer always the final answer for an entry. RestoreSavedObject itself works unchanged the second time. The handle still finds nothing, so it takes the AddObject path again and sets m_bRestored on the new slot.

A test should fill the table, save, swap one saved level object for another that the save lacks, and load. It should find the first object again by handle with its mesh block restored, the other one gone, and the file position just behind the panes. A second case should use an object that can never be made, together with a leftover to delete, and expect true with one "could not be made again" line. A third case should damage a later entry and check that nothing is deleted or tried again. I still have to check that AddObject reuses a slot that DeleteObject has just freed, which the first case would also prove.

@@ -1,5 +1,6 @@
 // The engine's block of a save game: the level objects and the glass panes.
 #include <cstdio>
+#include <vector>
 
 #include "core/base/Base.h"
 #include "core/console/Console.h"
@@ -16,6 +17,22 @@
     std::snprintf(line, sizeof line, "*** Saved game: %s", what);
     Console::Print(line);
 }
+
+// What every world object entry holds after its marker byte; the block of
+// the object's kind follows it.
+struct SavedEntry {
+    EWorldObject image;
+    Orientation o;
+    D3DXVECTOR3 scale{1, 1, 1};
+
+    bool Read(FILE* file) {
+        return ReadSlotRecord(file, image) && ReadOrientation(file, &o) && ReadVec3(file, scale);
+    }
+};
+
+// The file positions of the entries whose object could not be made in the
+// first pass (LoadEntries fills it, LoadGame tries them again).
+std::vector<long> g_LateEntries;
 
 bool IsPointLight(const EWorldObject& o) { return o.m_iType == OBJ_POINT_LIGHT; }
 
@@ -118,7 +135,9 @@
         ObjectDesc desc;
         DescFromRecord(image, o, scale, &desc);
         obj = AddObject(&desc);
-        if (!obj) return nullptr;  // its file is gone, or the table is full
+        // Its file is gone, or the table is full: LoadGame tries once more
+        // when it has deleted objects the save lacks.
+        if (!obj) return nullptr;
         obj->m_bLevelObject = 1;
         obj->m_Handle = image.m_Handle;
     }
@@ -155,6 +174,7 @@
 }
 
 bool EEngine::LoadEntries(FILE* file) {
+    g_LateEntries.clear();
     for (;;) {
         uint8_t marker = 0;
         if (ReadBytes(file, &marker, 1) != 1) {
@@ -166,20 +186,21 @@
             Refuse("a world object entry is damaged");
             return false;
         }
-        EWorldObject image;
-        Orientation o;
-        D3DXVECTOR3 scale{1, 1, 1};
-        if (!ReadSlotRecord(file, image) || !ReadOrientation(file, &o) || !ReadVec3(file, scale)) {
+        const long start = std::ftell(file);
+        SavedEntry entry;
+        if (!entry.Read(file)) {
             Refuse("the file ends inside a world object");
             return false;
         }
-        EWorldObject* obj = RestoreSavedObject(image, o, scale);
+        EWorldObject* obj = RestoreSavedObject(entry.image, entry.o, entry.scale);
         if (!obj) {
             char what[200];
-            std::snprintf(what, sizeof what, "%s could not be made again", image.m_szFileName);
+            std::snprintf(what, sizeof what, "%s could not be made again", entry.image.m_szFileName);
             Refuse(what);
-        }
-        if (!LoadKindBlock(file, obj, image.m_iType)) {
+            // A file that cannot tell its position gets no second attempt.
+            if (start >= 0) g_LateEntries.push_back(start);
+        }
+        if (!LoadKindBlock(file, obj, entry.image.m_iType)) {
             Refuse("a world object's own block is damaged");
             return false;
         }
@@ -189,11 +210,45 @@
 bool EEngine::LoadGame(FILE* file) {
     if (!file) return false;
     for (EWorldObject& o : m_Objects) o.m_bRestored = 0;
-    const bool ok = LoadEntries(file) && LoadPanes(file);
+    bool ok = LoadEntries(file) && LoadPanes(file);
     // Only a block read whole says which level objects are gone.
+    bool freed = false;
     if (ok)
         for (EWorldObject& o : m_Objects)
-            if (o.m_bActive && o.m_bLevelObject && !o.m_bRestored) DeleteObject(&o);
+            if (o.m_bActive && o.m_bLevelObject && !o.m_bRestored) {
+                DeleteObject(&o);
+                freed = true;
+            }
+    // One more attempt at an entry from its place in the file; false when it
+    // cannot be read. An object that still cannot be made was reported before.
+    const auto retry = [&](long start) {
+        SavedEntry entry;
+        if (std::fseek(file, start, SEEK_SET) != 0 || !entry.Read(file)) {
+            Refuse("a world object cannot be read a second time");
+            return false;
+        }
+        EWorldObject* obj = RestoreSavedObject(entry.image, entry.o, entry.scale);
+        if (!obj) return true;
+        if (!LoadKindBlock(file, obj, entry.image.m_iType)) {
+            Refuse("a world object's own block is damaged");
+            return false;
+        }
+        Console::Print3("*** Saved game: ", entry.image.m_szFileName, " was made again after all");
+        return true;
+    };
+    // The deleted objects may have left the room that was missing before.
+    if (freed && !g_LateEntries.empty()) {
+        const long end = std::ftell(file);
+        for (long start : g_LateEntries) {
+            ok = retry(start);
+            if (!ok) break;
+        }
+        // The next block of the save starts behind the panes.
+        if (std::fseek(file, end, SEEK_SET) != 0) {
+            Refuse("the file cannot be read on after the glass panes");
+            ok = false;
+        }
+    }
     ForceUpdateAll();
     m_pServices->CatchRebuildAll();
     m_pServices->IntersectRebuildAll();
